The English keyboard assessment does not check which answers the keys leave in the assessment, nor how much muscle use and force each contribute. Two wrong contributions with the same sum would give the same scores C and D and go unnoticed. The test should confirm the recorded answers to the eight questions and the scores behind the total, naming any answer that is wrong.

The comment above kKeys states what the key presses are meant to choose: a13, a22, a32 and a36, b12, b22, b33, f31 and f43. It also gives the arithmetic that follows: posture scores 4 and 3, then muscle use 1 and force 2, giving C 7, D 6 and a total of 7. These chosen options stand only in the comment. The test probably judges the session by what the results window and the report show, so a wrong choice is noticed only if it changes a figure there.

Muscle use and force are where this matters most, because the method adds both of them to C and to D. Suppose the session ended with muscle use scoring 0 and force scoring 3. C would still be 4 + 3 = 7, D would still be 3 + 3 = 6 and the total would still be 7, so a check of those three figures passes. With the new step, parts.muscleUse is 0 where 1 is expected and parts.force is 3 where 2 is expected, so both expectations fail. For the intended keys the document holds muscleUse 1 and force 3, which score 1 and 2, and the step passes.

The option number and the score are different things, so I check both. Force has six options but its score only ranges from 0 to 3, so some options must share a score and the score alone cannot identify the choice. I write the expected choices once, as an AssessmentAnswers constant beside the keys that produce them. The step walks kAnswerFields and compares values through answerValue. Comparing the two structures with their operator== would be shorter, but a failure would not say which answer is wrong, whereas field.key names it. The walk also covers the modifier boxes, which the constant leaves unticked, so a box ticked by accident fails too.

I read the document rather than more fields of the results window. The question windows write each change into the document, and Document::scores() applies the program's own tables, so no assumption about how a field pads its number is needed. The reading has to happen inside a step, because the references in forms() are valid only until the program ends. I place it after the results window has closed and before the checklist is asked to exit. The step uses Then::StaysOpen, since it leaves the checklist open for the exit step that follows.

Document::scores() returns an optional that is empty when a posture score is 0 or less, so the step asserts that it has a value before reading it. If that assertion fails, the driver treats it as a fatal failure and closes the windows instead of hanging. The checks pin down the eighteen answer fields, the muscle use and force scores, both posture scores, C, D and the total. The key sequences stay as they are. The only new dependency is core/answer_fields.h, which I include directly because the test now uses its table and answerValue.

@@ -25,6 +25,7 @@
 #include "app/forms.h"
 #include "app/startup.h"
 #include "app/steps.h"
+#include "core/answer_fields.h"
 #include "record/document.h"
 #include "results/report_output.h"
 #include "questions/question_windows.h"
@@ -81,6 +82,20 @@
     // blanks and "2", 18 characters in all.
     return QString::fromLatin1(name) + QString(blanks, u' ') + QString::number(value);
 }
+
+// The options the keys below choose, by their numbers as the document holds them; no box is
+// ticked.
+const kintora::AssessmentAnswers kAnswers = {
+    .upperArm = 3,
+    .lowerArm = 2,
+    .wrist = 2,
+    .wristTwist = 2,
+    .neck = 2,
+    .trunk = 2,
+    .legs = 3,
+    .muscleUse = 1,
+    .force = 3,
+};
 
 // a13, a22, a32 and a36, b12, b22, b33, f31, f43: A[3][2][2][2] = 4,
 // B[2][2][2] = 3; muscle 1 and force 2 add 3: C 7, D 6; C[7][6] = 7, level 4.
@@ -189,6 +204,26 @@
                           EXPECT_TRUE(waitFor([&report] { return QFileInfo::exists(report); }));
                           press(Qt::Key_X, Qt::AltModifier);
                       }});
+    // The figures read above show muscle use and force only within C and D, where 0 and 3 would add
+    // up to the same as 1 and 2. The document tells them apart; it is gone once the program ends.
+    steps.push_back(S{checklist,
+                      [] {
+                          const kintora::record::Document& document = *forms().document;
+                          for (const kintora::AnswerField& field : kintora::kAnswerFields)
+                              EXPECT_EQ(kintora::answerValue(document.answers(), field),
+                                        kintora::answerValue(kAnswers, field))
+                                  << field.key;
+                          const auto scores = document.scores();
+                          ASSERT_TRUE(scores.has_value());
+                          EXPECT_EQ(scores->parts.muscleUse, 1);
+                          EXPECT_EQ(scores->parts.force, 2);
+                          EXPECT_EQ(scores->postureA, 4);
+                          EXPECT_EQ(scores->postureB, 3);
+                          EXPECT_EQ(scores->scoreC, 7);
+                          EXPECT_EQ(scores->scoreD, 6);
+                          EXPECT_EQ(scores->grand, 7);
+                      },
+                      Then::StaysOpen});
     // Marked as staying open because the unsaved changes bring up the question before the
     // checklist can close.
     steps.push_back(S{checklist, [] { press(Qt::Key_X, Qt::AltModifier); }, Then::StaysOpen});
